When desktop-host gets SIGINT or SIGTERM while sharing is still starting, it treats the interrupted start as a failure. It can print "sharing did not start", exit with 1, and leave the Qt loop before the kill switch has finished its work. A script that stops the tool early then cannot tell a requested stop from a real failure.

A stop asked for during the start should behave like any other stop: sharing ends completely first, no failed start is reported, and the exit status is 0. A start that fails by itself must still print its reason and exit with 1.

Two coroutines on `mainActor` decide how the program ends. `Run::start` awaits `startSharing()`, then asks `lifecycle().isRunning()`. If the answer is no, it prints `lastError()` or the fallback text, sets the exit code to 1 and calls `QGuiApplication::quit()`. `Run::stop` is spawned by the signal handler, awaits `stopSharing()` and then quits as well. Neither coroutine knows about the other, and that is the cause of the problem.

The two can overlap, because `startSharing()` is awaited and the Qt loop goes on serving other work in the meantime. If a signal arrives then, `Run::stop` begins the kill switch while `Run::start` is still suspended. `stopSharing()` works from any state, so the start is abandoned and `startSharing()` returns. `Run::start` then finds a lifecycle that is not running and cannot tell this from a port that could not be bound. It takes the failure branch for something the user asked for.

The wrong message and status are the visible half. The other half is the `quit()` in that branch. The comment on `Run::stop` says that it quits only after sharing has fully stopped, because the stop may need the Qt loop until then. If `Run::start` resumes while `stopSharing()` is still waiting, its `quit()` ends `exec()` too early and breaks that promise. The controller is also meant to be destroyed only once it has stopped, so main could go on to its clean-up too soon.

What is missing is one piece of state that both coroutines share: what is ending this run. I want three values, namely nothing yet, a failed start and a requested stop. The stop records its request before its first suspension. The start looks at that record as soon as `startSharing()` returns, before it draws any conclusion from the lifecycle. If a stop was requested, the start simply returns and leaves the quit to the stop.

Take a SIGINT that lands during the start, with `lastError()` empty. Under the present code `Run::start` writes "sharing did not start" to standard error, `exitCode` becomes 1 and the loop is told to quit. With the shared record, `stop()` sets `Ending::stopRequested` and awaits `stopSharing()`. `start()` sees that value and returns without printing, `stop()` quits when the kill switch is done, and the exit status is 0.

Now take a native port that is already in use, with no signal at all. The present code prints the text in `lastError()`, sets 1 and quits. That has to stay exactly as it is. In the new code nobody has requested a stop, so `start()` passes the first check, finds the lifecycle not running, records `Ending::startFailed`, prints the same text and quits. The exit status derived from the record is again 1.

There is a mirror image of the overlap. A signal can arrive just after the start has failed and asked the loop to quit. A stop that begins at that moment would start work on the controller while the loop is about to end, and it could overwrite the reason for the exit. So `stop()` returns at once when it finds `Ending::startFailed`. Whichever ending is recorded first therefore holds, and a start that really failed keeps its status of 1.

I considered smaller fixes. Resetting `exitCode` to 0 in the stop would correct the status, but the message and the early quit would remain. Looking for a particular lifecycle state after the start would tie this tool to how the controller passes through its states during a stop, and a stop that has already finished might look the same as one that never happened. Making the signal handler wait until the start is over would keep the two apart, but it would delay the kill switch, which is the one thing that should act immediately.

The record could be passed around as one more pointer, next to the controller pointer and the exit code pointer. `Run::start` would then take three pointers and `Run::stop` two, and the rule about who may quit would be spread over their parameters. I prefer a small class, `SharingRun`, that holds a reference to the controller and the ending, with `start()`, `stop()` and `exitCode()` as members. As members they reach their state through `this`, so the object must outlive them. Main satisfies that by keeping it as a local variable, just as it already had to keep the controller and the integer.

No lock is needed. Both coroutines are spawned on `mainActor`, so they read and write the ending on the Qt thread, and main asks for the exit code on that same thread after `exec()` has returned. `exitCode()` must not touch the controller, which is gone by then, so it looks only at the ending. The signal handler runs on an io thread, but calling `run.stop()` there only creates the coroutine, whose body runs on `mainActor`. The handler also no longer has to read the `controller` smart pointer from that thread.

One more output follows the same rule. If the start does come through just as a stop has been requested, the lines "native port=" and "vencrypt port=" are no longer printed, because the check comes before them. I think that is right: a script should not be told a port that is about to close. In an ordinary run those lines are unchanged, and a signal after them still leads through `stopSharing()` to an exit status of 0.

A check of this should cover three runs and their exit status. A signal sent right after launch should give 0 and no "sharing did not start". An occupied native port should give the controller's reason and 1. A signal after "native port=" should give 0. The first run depends on timing, so it is worth repeating with different delays. The description at the top of the file should state the two statuses as well, since scripts rely on them.

@@ -9,7 +9,8 @@
 // "native port=<port>" (and "vencrypt port=<port>") once sharing runs, then
 // every audit line ("audit …") and every failure shown to the host's person
 // ("error …") as it happens. SIGINT or SIGTERM stops sharing with the
-// kill switch and ends the program.
+// kill switch and ends the program, also while sharing is still starting.
+// The exit status is 0 after such a stop and 1 when sharing could not start.
 // Qt before Xlib, whose macros (Status, None) break Qt's headers.
 #include <QGuiApplication>
 #include <QObject>
@@ -178,6 +179,54 @@
   });
 }
 
+// One run of sharing, from its start to whatever ends the program. Both coroutines run on
+// mainActor, and main asks for the exit code on the same thread once exec() has returned, so
+// ending_ needs no lock. main must keep this object and the controller alive while they run.
+class SharingRun {
+ public:
+  explicit SharingRun(MacZanvoServerController& controller) : controller_(controller) {}
+
+  asio::awaitable<void> start() {
+    co_await controller_.startSharing();
+    // A signal came while sharing was starting, so the start was cut short on request and has not
+    // failed. The quit is left to stop(): one from here could end exec() before sharing has fully
+    // stopped.
+    if (ending_ == Ending::stopRequested) co_return;
+    // startSharing() does not hand back its outcome, so the lifecycle is asked. On failure the
+    // quit ends exec() in main, which then returns 1.
+    if (!controller_.lifecycle().isRunning()) {
+      ending_ = Ending::startFailed;
+      std::cerr << controller_.lastError().value_or("sharing did not start") << "\n";
+      QGuiApplication::quit();
+      co_return;
+    }
+    // Prints the port the controller reports as bound, not the one asked for.
+    say("native port=" + std::to_string(controller_.boundPort()));
+    if (auto port = controller_.boundVeNCryptPort()) say("vencrypt port=" + std::to_string(*port));
+  }
+
+  // Quits only after sharing has fully stopped, so the Qt loop that the stop may need keeps
+  // running until then.
+  asio::awaitable<void> stop() {
+    // The start has failed and its quit is on the way; the loop may not last for a stop.
+    if (ending_ == Ending::startFailed) co_return;
+    // Recorded before the first suspension, so that start() finds it when it resumes.
+    ending_ = Ending::stopRequested;
+    co_await controller_.stopSharing();
+    QGuiApplication::quit();
+  }
+
+  // Does not touch the controller, which main has destroyed by the time it asks.
+  int exitCode() const { return ending_ == Ending::startFailed ? 1 : 0; }
+
+ private:
+  // What ends the program; the first one recorded holds.
+  enum class Ending { none, startFailed, stopRequested };
+
+  MacZanvoServerController& controller_;
+  Ending ending_ = Ending::none;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,33 +335,8 @@
   // Installed before sharing is started below, so that no early request is left without an answer.
   approveEverything(*controller, mainActor);
 
-  int exitCode = 0;
-  // Static coroutines that take plain pointers: parameters are copied into the coroutine's frame,
-  // while the captures of a temporary lambda would be gone after its first suspension. main must
-  // keep the controller and exitCode alive while they run.
-  struct Run {
-    static asio::awaitable<void> start(MacZanvoServerController* controller, int* exitCode) {
-      co_await controller->startSharing();
-      // startSharing() does not hand back its outcome, so the lifecycle is asked. On failure the
-      // quit ends exec() in main, which then returns the 1 set here.
-      if (!controller->lifecycle().isRunning()) {
-        std::cerr << controller->lastError().value_or("sharing did not start") << "\n";
-        *exitCode = 1;
-        QGuiApplication::quit();
-        co_return;
-      }
-      // Prints the port the controller reports as bound, not the one asked for.
-      say("native port=" + std::to_string(controller->boundPort()));
-      if (auto port = controller->boundVeNCryptPort()) say("vencrypt port=" + std::to_string(*port));
-    }
-    // Quits only after sharing has fully stopped, so the Qt loop that the stop may need keeps
-    // running until then. The exit code stays 0.
-    static asio::awaitable<void> stop(MacZanvoServerController* controller) {
-      co_await controller->stopSharing();
-      QGuiApplication::quit();
-    }
-  };
-  asio::co_spawn(mainActor, Run::start(controller.get(), &exitCode), asio::detached);
+  SharingRun run(*controller);
+  asio::co_spawn(mainActor, run.start(), asio::detached);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // The wait is good for one signal, so a second Ctrl-C does not start a second stop. The handler
@@ -320,7 +344,7 @@
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     // An error means the wait was cancelled, as the clean-up below does when no signal came.
     if (ec) return;
-    asio::co_spawn(mainActor, Run::stop(controller.get()), asio::detached);
+    asio::co_spawn(mainActor, run.stop(), asio::detached);
   });
 
   std::vector<std::thread> threads;
@@ -343,5 +367,5 @@
   // Waits for the pool's remaining tasks while the objects declared above, which they may use,
   // still exist.
   pool.join();
-  return exitCode;
-}
+  return run.exitCode();
+}
